A rule in TZ may set the clocks forward by one hour and back again within a day or so. A local time that comes twice at such a step back is now converted to its second instant, although CivilTime promises the first. LocalInstant should return the first there too, so that such rules give the same answer as ordinary zones. Zones of the database must keep their results.

LocalInstant takes one offset, before, from 1 << 17 seconds ahead of the clock value, and returns clock - before as soon as Shows accepts the time there. That is right as long as the clocks move at most once in between. If they go forward and back again inside that window, before is the offset from ahead of both moves, which is also the offset after them. Shows then accepts the second of two equal times, and nothing asks whether an earlier instant showed the same. The comment on s_nBefore admits this, while the header promises the first.

Take TZ set to AAA0BBB,J100/2,J101/2 and the local time 1970-04-11 01:30:00. Its clock value is 8645400. The clocks go forward at 8560800 and back at 8643600. The present lines find before equal to 0, see 01:30 at 8645400 and return that. With the search, the look 65536 seconds earlier finds an offset of 3600. Since 8641800 still has that offset, 8641800 is the result. For 02:30:00 on the same day the clock value is 8649000. The offset 3600 turns up again, but 8645400 lies after the step back and has offset 0, so the result stays 8649000.

Making s_nBefore smaller is no way out, because it has to exceed the distance between any two zones. Walking the window in small, even steps would work, but would call localtime_r dozens of times per conversion. I prefer distances that halve from s_nBefore / 2 down to 1 << 11, which makes six looks. The step back is less than its own size away from the second instant. Halving distances therefore meet a forward period that lasts at least as long as that step and at least 2048 seconds, for any step of realistic size. A shorter period can still slip through, and the comment on the new constant should state the condition.

An offset counts only if it is larger than the best one so far and clock minus that offset really has it, so each accepted instant shows the wanted time and is earlier. I run the search only when first == before. If Shows accepts the time, that equality holds anyway, so the search can stand ahead of that return. It also covers days and hours that count on into the next ones, which Shows rejects. By the comment on s_nBefore, zones of the database do not move their clocks twice within the window, so they keep their results and only pay for the extra looks.

DateTime builds its values through LocalInstant, also after AddMonths, so it gains the right instant without a change of its own. A test should set the rule above and pin both example times, plus a time inside the skipped hour on 1970-04-10, which must go on counting from the last time before it. An ordinary database zone should keep its first instant at the autumn change.

@@ -18,8 +18,12 @@
 const int s_nLeapSecond = 60;
 
 // Longer than any two zones are apart, shorter than any zone of the database keeps its clocks unchanged. A
-// rule in TZ may move them sooner again: there the second of two equal times may be taken for the first.
+// rule in TZ may move them sooner again: LocalInstant looks for that at distances that halve from here.
 const std::int64_t s_nBefore = std::int64_t{1} << 17;
+
+// The least of those distances. They meet a time for which the clocks were ahead if it was no shorter than
+// this, and no shorter than the step back that ended it.
+const std::int64_t s_nLeastBefore = std::int64_t{1} << 11;
 
 // In the zone that tzset has looked at last, as localtime_r need not look at TZ itself.
 std::tm LocalTm(std::int64_t instant)
@@ -128,9 +132,24 @@
     const std::int64_t clock = ClockInstant(*this);
     const std::int64_t before = OffsetOf(LocalTm(clock - s_nBefore), clock - s_nBefore);
     const std::tm shown = LocalTm(clock - before);
+    const std::int64_t first = OffsetOf(shown, clock - before);
+    if (first == before)
+    {
+        // The clocks may have gone forward and back again since. Then this may have come before, and the
+        // largest offset with which it did is that of the first time.
+        std::int64_t largest = before;
+        for (std::int64_t distance = s_nBefore / 2; distance >= s_nLeastBefore; distance /= 2)
+        {
+            const std::int64_t earlier = clock - before - distance;
+            const std::int64_t offset = OffsetOf(LocalTm(earlier), earlier);
+            if (offset > largest && OffsetOf(LocalTm(clock - offset), clock - offset) == offset)
+                largest = offset;
+        }
+        if (largest > before)
+            return clock - largest;
+    }
     if (Shows(shown, *this))
         return clock - before;
-    const std::int64_t first = OffsetOf(shown, clock - before);
     if (first == before)
         return clock - before + (shown.tm_sec == s_nLeapSecond && second < s_nLeapSecond ? 1 : 0);
     // Here the clocks were moved since. Where this is left out the two differ, and the smaller one was
